When account registration fails, the log says very little about the cause. An exception while sending, a missing answer, a truncated answer and a digest mismatch all end in the same "Brak połączenia z serwerem!", even if the server did answer. A refusal by the service, a session left without a cookie and an exception later in the registration leave no line at all. Please make the on-screen log state the cause in each of these cases, so that a failed installation can be diagnosed. Answer contents must stay out of the log, and the results of registration must not change.

SendRegistration reports its outcome as a bool, and the installation run tests only that bool. The log is therefore the only place where a cause can survive, and today most causes never get there. Wyslij catches `std::exception` without even naming it and returns "0". The refusal branch returns false without a word, the cookie check folds its result straight into the return value, and the outer catch drops the exception as well. The one message a user does get, "Brak połączenia z serwerem!", appears whenever no attempt yields a valid answer.

That message is often misleading. `valid` stays false when the request never leaves the machine, but also when the server answers and the answer fails CheckAnswerDigest. Someone reading the log would look at the network or the proxy while the real fault may be an answer cut off on the way, or an upload path that HostPath refuses with a MachineError. I keep the message, because it still marks the end of the attempts, and put the specific cause of each failed attempt before it.

In Wyslij the exception has to be logged inside the catch, since the return value "0" has no room for a cause. Changing what Wyslij returns would be the alternative, but its documented failure value is "0" and SendRegistration passes that text on to the digest check, so I leave it alone. The line carries `e.what()`. The settings contain secrets that must not reach a log; the exceptions raised here probably name paths or library errors rather than keys, but the messages thrown by the cipher code are worth checking.

For an attempt whose answer is rejected, I tell three cases apart in a small helper next to SendRegistration. It needs both the raw `answer` and the cut `answerText`, because CutAtEnd returns an empty text when there is no end mark, and after that a failed request and a truncated answer look the same. A raw "0" means that no answer was obtained, an empty `answerText` means an empty or incomplete answer, and anything else is a digest mismatch. The last two cases add a byte count, which helps to tell a short error page from a nearly complete answer. The content itself stays out, since it may hold values meant only for the registry.

Take a raw answer of "ABC". CutAtEnd yields "", the digest check fails, and today the log shows nothing specific to that attempt. With the change the attempt adds "Odpowiedź serwisu pusta lub bez znacznika końca, bajtów : 3". If the answer is "XX", LF, CR, "A;1" and then "<END>", the cut text is seven bytes long and "XX" is no valid digest. The new line is then "Niezgodna suma kontrolna odpowiedzi serwisu, bajtów : 7". In both cases `valid` stays false, as it does now.

A refusal is a different matter from a bare "0". It arrives inside the envelope, passes the digest check and leaves "0" as `body`, so it never reaches the helper and gets its own line just before `return false`. The missing cookie also gets its own line. It deserves one in particular because the settings have already been written by then, so the registry looks as if registration had succeeded. I split the return expression into a test and a `return true`, which gives the same result for the same cookies.

One overlap is deliberate. When Wyslij catches an exception, the log receives the exception text first and then the line saying that there was no answer. WyslijRequest can also return "0" without throwing, so the second line is needed in its own right. The outer catch now calls AddLogLine too, which would let an exception escape if the log itself threw; I expect implementations of the log not to throw, so I add no further guard.

A test should pin down the log line for a missing end mark, a wrong digest, a refusal and an accepted answer without a cookie, along with the unchanged false result in each case. It should also check that the text of a rejected answer does not appear in the log. Existing tests that compare the complete log of a failed registration, if there are any, would notice the extra lines; checks for a particular line still hold.

@@ -93,7 +93,9 @@
     const FilePart store{"plikuzytkownika", ctx.machine.HostPath(uploadWinPath), "image/gif"};
     return WyslijRequest(ctx.session, "/Mody/VQ/install_vq.php", RegistrationFields(ctx, email, stamp), store,
                          ctx.CodePage(), &ctx.ui);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The answer "0" has no room for the cause, so the cause is logged here.
+    ctx.ui.AddLogLine(std::string("Błąd wysyłania rejestracji : ") + e.what());
     return "0";
   }
 }
@@ -154,6 +156,22 @@
   }
 }
 
+namespace {
+
+// Why an attempt gave no usable answer, as a log line. `answer` is the text Wyslij returned and
+// `answerText` the part of it before the end mark. Only sizes are named, never the content, which
+// may hold values meant for the registry alone.
+std::string RejectedAnswerText(std::string_view answer, std::string_view answerText) {
+  // A bare "0" stands for a failed request. A refusal comes inside the envelope and passes the
+  // digest check, so it is not reported here.
+  if (answer == "0") return "Brak odpowiedzi serwisu";
+  if (answerText.empty())
+    return "Odpowiedź serwisu pusta lub bez znacznika końca, bajtów : " + std::to_string(answer.size());
+  return "Niezgodna suma kontrolna odpowiedzi serwisu, bajtów : " + std::to_string(answerText.size());
+}
+
+}  // namespace
+
 bool SendRegistration(const ServiceContext& ctx, const AccountEntry& account, const ProxySettings& proxy,
                       const std::function<LocalTime()>& clock) {
   try {
@@ -170,13 +188,18 @@
         valid = true;
         break;
       }
+      // Each failed attempt names its own cause; the next one may fail for another.
+      ctx.ui.AddLogLine(RejectedAnswerText(answer, answerText));
     }
     if (!valid) {
       ctx.ui.AddLogLine("Brak połączenia z serwerem!");
       return false;
     }
     const std::string body(SkipDigestLine(answerText));
-    if (body == "0") return false;  // refused by the service
+    if (body == "0") {  // refused by the service
+      ctx.ui.AddLogLine("Serwis odrzucił rejestrację");
+      return false;
+    }
 
     // Nothing is written until the service has accepted the request. Without a proxy only the
     // switch changes, and a host and port stored earlier stay.
@@ -189,8 +212,14 @@
     DopisacDoRejestru(ctx.machine, body, [&ui = ctx.ui](std::string_view line) { ui.AddLogLine(line); });
     // Success also requires that the session holds a cookie. The settings written above remain
     // even when this gives false.
-    return !ctx.session.Cookies().Cookies().empty();
-  } catch (const std::exception&) {
+    if (ctx.session.Cookies().Cookies().empty()) {
+      ctx.ui.AddLogLine("Serwis przyjął rejestrację, ale sesja nie ma ciasteczka");
+      return false;
+    }
+    return true;
+  } catch (const std::exception& e) {
+    // Some settings may already be written at this point, so the log must show that the run broke off.
+    ctx.ui.AddLogLine(std::string("Błąd rejestracji : ") + e.what());
     return false;
   }
 }
